Some of the ES manager tests can pass without the situation they describe ever arising. The callers that are meant to fail at the same time run unsynchronised, so one caller picking up another's reason can go unnoticed. The silent-source test pings and gives commands without knowing that the source has been asked for anything, and it removes its relays untimed and at an arbitrary moment. The hundred-cycle test says the relays' threads end but looks only at the count of held relays. Make these tests establish the situation first, then check what they claim.

I start with the callers on several threads. Each thread runs its command 200 times and compares `callError()` with its own reason straight after the command returns. The threads start as they are created and nothing aligns them afterwards. Whether another caller's failure falls between one thread's command and its read is left to the scheduler.

That gap matters because the fault this test looks for is a reason shared between callers. Suppose `callError()` returned one common text. The caller of `setRelayMuxMode` would write "Setting mux mode is not supported in ES mode" and read it back a moment later. Only a command of another thread landing in that short window would expose the fault. On a lightly loaded or single-core machine, `wrong` could stay 0 for every caller.

I therefore want each round to go in step: all callers begin their commands together, and the reason is read again once all of the round's commands have been answered. In the faulty case above, if the mux command is handled last, the caller whose reason is empty finds the mux text at the second read and counts a mistake. The same happens to the callers of `stopRelay` and `removeRelay`. With a correct per-thread record, each caller still finds its own reason and `wrong` stays 0.

I also keep the read directly after the command. It is the one that overlaps with the other threads' commands, so it still covers a race between writing one outcome and reading another. Replacing it with the aligned read alone would make the test deterministic for one fault and blind to the other. Both reads must match before a round counts as right.

The file's structured bindings mean C++17, which has no `std::barrier`, so I write a small reusable one with a mutex, a condition variable and a round number. The round number is what makes it safe to reuse. A thread that wakes late compares against the round it joined, so it cannot be held by a count that has already restarted for the next meeting. A spin on an atomic counter would also work, but it would burn CPU time that the manager's command thread needs.

Next comes the silent source. The comment says that commands and the ping are answered at once while b waits. Yet the code calls `isAlive(1)` and `addRelayDestinationIP` right after `startRelay("b")` returns, and `startRelay` does not wait for the relay's exchange. At that moment the DESCRIBE may not have been sent at all. The check that b is in `RELAY_STATE_IDLE` does not help, because an untouched relay is idle as well.

For example, if the exchange thread is scheduled 50 ms late, the present lines ping an idle manager, pass the 500 ms limit and prove nothing about a blocked source. With the new lines the test first waits until the source's request count rises above 0. Only then does it restart the clock and give the commands. The start keeps its own 500 ms check, so the claim that it is answered at once is still measured, and measured separately.

I count requests inside the scripted answer instead of reading the server's `methods()`. The answer function runs for every request, including one that it leaves unanswered, so the counter is exactly the signal needed. It is atomic because the server calls it on its own thread while the test thread polls. It is declared before the server, so it outlives that thread.

Two more checks confirm that b is really in the middle of its exchange. A second `startRelay("b")` must be refused with "Failed StartRelay, wrong relay state", because the manager treats a connect under way as a relay past idle even though the state text still says idle. After the commands, no "Cannot start RTP relay for" line may exist for b. The comment gives the answer limit as 1 s at this time scale, and the commands themselves must finish within 500 ms, so that check has enough room unless polling is very slow.

The end of the same test has a similar weakness. It removes a and b without timing either, at whatever point the retries happen to be, most likely in the pause between attempts. I wait for b's next request and then remove both under the same 500 ms limit. If a removal waited for the relay's exchange, it would take close to the full 1 s answer limit and fail. At present the same fault would pass unnoticed.

After that I check that both names answer `RELAY_STATE_INVALID` and that `relaysHeld()` comes down to 0. The second check has to be an eventual one: the manager keeps a removed relay until its pending exchange and its stop are over, so right after the removal the count may well be above 0. Expecting 0 immediately would contradict the behaviour the test is meant to protect.

Finally, the hundred cycles. The comment says that the relays' threads end with their stops, but the only evidence is `relaysHeld() == 0`, which is the manager's own bookkeeping. If each relay left one thread running after the manager forgot it, that count would still be 0 while the process carried 100 extra threads. I take the process's thread count from `/proc/self/status` once the server is running and before the first relay. At the end it must return to at most that number: starting from 8 threads, a leak of one per relay would give 108 and fail.

The baseline belongs after `startServer()`, because the server start probably brings its own watchdog thread, which legitimately stays. The comparison is "at most" and polled, since a thread may take a moment to leave after its relay is released. I also require the baseline to be above 0, because the reader returns 0 if it finds no count and a broken reader should not pass for a clean result. This check relies on relays leaving no lazily created helper thread behind, which fits the manager's description of a relay's threads but still has to be confirmed by running it. Everything here is test code, and the existing checks stay.

@@ -19,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <fstream>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <thread>
 
@@ -62,6 +68,47 @@
     std::mutex m_timesMutex;
     std::vector<std::pair<Clock::time_point, std::string>> m_times;
 };
+
+// Holds its threads at wait() until all `parties` have come, then lets them
+// go on together; used again for every further meeting.
+class Meeting {
+public:
+    explicit Meeting(size_t parties) : m_parties(parties) {}
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t round = m_round;
+        if (++m_waiting == m_parties) {
+            m_waiting = 0;
+            ++m_round;
+            m_complete.notify_all();
+            return;
+        }
+        m_complete.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const size_t m_parties;
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    size_t m_waiting = 0;
+    size_t m_round = 0;
+};
+
+// The threads this process has now; 0 when the kernel does not tell.
+size_t threadsAlive()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "Threads:") {
+            size_t count = 0;
+            status >> count;
+            return count;
+        }
+    }
+    return 0;
+}
 
 // A description with one H.264 and one AAC stream.
 const std::string SDP = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=scripted\r\nt=0 0\r\n"
@@ -160,12 +207,22 @@
         {[&] { return m.setRelayMuxMode("a", 1, 0); }, "Setting mux mode is not supported in ES mode"},
         {[&] { return m.addRelayDestinationIP("a", "127.0.0.1", 5000); }, ""},
     };
+    // In step: the commands of a round are given together, and each reason
+    // is read at once (other commands still running) and again when all of
+    // the round's commands are answered (other reasons written since).
+    Meeting meeting(callers.size());
     std::vector<std::thread> threads;
     for (Caller& caller : callers)
-        threads.emplace_back([&caller, &m] {
-            for (int i = 0; i < 200; ++i)
-                if (caller.command() != caller.reason.empty() || m.callError() != caller.reason)
+        threads.emplace_back([&caller, &m, &meeting] {
+            for (int i = 0; i < 200; ++i) {
+                meeting.wait();
+                const bool succeeded = caller.command();
+                const std::string atOnce = m.callError();
+                meeting.wait();
+                const std::string afterAll = m.callError();
+                if (succeeded != caller.reason.empty() || atOnce != caller.reason || afterAll != caller.reason)
                     ++caller.wrong;
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -232,7 +289,9 @@
             return std::string(); // never answered
         return S::response("200 OK", cseq);
     });
-    rtsppeers::ScriptedRtspServer silent([](const std::string&, const std::string&, const std::string&) {
+    std::atomic<unsigned> asked{0}; // the requests the silent source got
+    rtsppeers::ScriptedRtspServer silent([&asked](const std::string&, const std::string&, const std::string&) {
+        ++asked;
         return std::string();
     });
     ASSERT_TRUE(manager->init(RTSP_PORT, NETWORK_PROTOCOL_RTP, NETWORK_PROTOCOL_RTP, false));
@@ -252,13 +311,21 @@
     const auto methods = noPlay.methods();
 
     // DESCRIBE never answered (given up after 5 s, 1 s here): the start is
-    // answered at once, and while b waits every command and the watchdog's
-    // ping are answered at once too.
+    // answered at once.
     auto start = Clock::now();
     ASSERT_TRUE(manager->startRelay("b"));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    // Once the source has the request, b waits for its answer: commands and
+    // the watchdog's ping are answered at once too, and b, idle by its
+    // state, is not started a second time.
+    ASSERT_TRUE(eventually([&] { return asked > 0; }));
+    start = Clock::now();
     ASSERT_TRUE(manager->isAlive(1));
     ASSERT_TRUE(manager->addRelayDestinationIP("a", "127.0.0.1", 5000));
     EXPECT_EQ(state("b"), "RELAY_STATE_IDLE");
+    EXPECT_FALSE(manager->startRelay("b"));
+    EXPECT_EQ(manager->callError(), "Failed StartRelay, wrong relay state");
+    EXPECT_EQ(log->count("SESSION[b] Cannot start RTP relay for"), 0u); // still waiting
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     // Both retried; the command thread and the relay list stay free between.
     ASSERT_TRUE(eventually([&] { return noPlay.methods().size() > methods.size() + 2; }));
@@ -266,8 +333,17 @@
     start = Clock::now();
     EXPECT_TRUE(manager->isAlive(10));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    // Removed while b's next request waits: no removal waits for an
+    // exchange; the relays are let go when their exchanges end.
+    const unsigned askedBefore = asked;
+    ASSERT_TRUE(eventually([&] { return asked > askedBefore; }));
+    start = Clock::now();
     ASSERT_TRUE(manager->removeRelay("a"));
     ASSERT_TRUE(manager->removeRelay("b"));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(state("a"), "RELAY_STATE_INVALID");
+    EXPECT_EQ(state("b"), "RELAY_STATE_INVALID");
+    EXPECT_TRUE(eventually([&] { return manager->relaysHeld() == 0; }));
 }
 
 TEST_F(ESManager, aHundredRelayCyclesOnTheCodecLeaveNothingBehind)
@@ -275,6 +351,8 @@
     rtsppeers::CodecServer codec(audiomedia::directory(), "aac", "aac", false);
     ASSERT_TRUE(manager->init(RTSP_PORT, NETWORK_PROTOCOL_RTP, NETWORK_PROTOCOL_RTP, false));
     ASSERT_TRUE(manager->startServer());
+    const size_t threadsBefore = threadsAlive(); // the manager's and the server's, no relay's
+    ASSERT_GT(threadsBefore, 0u);
     for (int cycle = 0; cycle < 100; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(manager->addRelay(rtsppeers::CodecServer::url(cycle % 2 ? "loProxy" : "hiProxy"), "r"));
@@ -286,8 +364,11 @@
         ASSERT_TRUE(manager->removeRelay("r"));
     }
     EXPECT_TRUE(manager->isAlive(10));
-    // The removed relays' stops end, and with them their threads.
+    // The removed relays' stops end, and with them their threads: the
+    // process has no more of them than before the first relay.
     EXPECT_TRUE(eventually([&] { return manager->relaysHeld() == 0; }));
+    EXPECT_TRUE(eventually([&] { return threadsAlive() <= threadsBefore; }))
+        << threadsAlive() << " threads, " << threadsBefore << " before the first relay";
 }
 
 } // namespace
